The crowd test covers clients that trickle a request head and viewers that never read. It says nothing about clients that connect and stay silent, clients that keep a connection idle after a reply, or clients that trickle a form body. It also cannot tell a held connection from one that the service closed without a reply, because both look empty. We want those three crowds held to the same promises, closed connections noticed in every crowd, and proof that an idle client is still answered. The service promises that waiting clients cost no threads, so these are the ordinary cases.

The service promises that a client which waits costs a socket and a buffer, not a thread. The crowd test is where that promise is checked, and today it runs with two crowds: `trickling_heads` and `viewers_that_never_read`. The first never completes a request head, and the second never reads a reply. Neither covers the most common waiting client, which has a connection open and asks for nothing.

That idle client comes in two forms, and I want both. One connects and never sends a byte, so the service waits for a first request. The other has had a reply and keeps the connection, so the service waits for a next request. Those waits probably start from different points in the server, one after accepting and one after a finished write. A thread or a lock held in only one of them would escape a test of the other.

The trickling crowd has a similar gap. Its bytes all belong to one unfinished head, a `GET` with an `X-Slow` field that never ends. A service could read heads on its event loop and still block on a body, and the present crowd would not notice. A form whose head arrives whole and whose body comes a byte at a time puts the wait in the other half of the request.

There is also a weakness in the check on the crowd itself. It peeks up to 12 bytes from each socket with `MSG_DONTWAIT` and turns the result into a string through `std::max<ssize_t>(got, 0)`. An open connection with nothing to read gives -1, and a connection the service has closed gives 0. Both become the empty string, and the tricklers' `received` is empty too. So a service that dropped all 100 tricklers without a reply would pass the part that claims none was turned away.

The peek cannot be repaired by looking at `got` alone. That would work for a crowd that expects no bytes, but an idle client with an unread reply gets 12 bytes whether or not the service has closed behind them. I therefore ask the socket directly: `poll` with `POLLRDHUP` and a zero timeout reports that the peer has shut down its side even while data is still buffered, and it also reports errors and hang-ups. The header for `poll` already comes with the fixture, and the tests are tied to Linux anyway.

Two concrete cases show the difference. Take a trickler whose connection was closed silently: `recv` returns 0, `seen` is "", it equals `received`, and `unlike` stays 0, so the present test passes. With the new check `poll` returns 1 for that socket, `ended` becomes 1 and the expectation fails. Take a healthy trickler: `recv` returns -1, `seen` is again "", and `poll` returns 0, so both checks pass.

For the tricklers I prefer one class with a `Part` over a second class with its own thread. The thread, its pacing and its stopping are the same in both cases, and only the text differs. `at_once_` goes out as soon as a client connects and `trickled_` follows byte by byte. For `Part::head`, `at_once_` stays empty and `trickled_` is the same head as today, so that case still trickles from its first byte.

The form case needs a path where a body is expected, because a path that takes none might be refused before its body is in. `prepare` receives the fixture, so it can take the service path from the memory site instead of spelling out another one. The body is "link=" and 195 letters, 200 bytes in all, and `Content-Length` is computed from that string so the two cannot drift apart. At one byte every 200 ms the whole body would take about 40 seconds, far longer than the probes last. The form has no signature or cookie, but that should not matter, since the service judges a form once it has all of it.

`Idlers` follows the same pattern with `Since::connecting` and `Since::a_reply`. The second sends a plain `GET /healthz` on each connection and waits, within 5 seconds, until every socket has something to read. The replies stay unread on purpose: the existing peek then finds "HTTP/1.1 200", which is what `received` is set to, just as it is for the stalled viewers. The silent crowd has no signal to wait for, so it uses the same 500 ms sleep that the tricklers use after starting.

Holding 100 connections from one address would run into the per-client limit, which is 32 by default. The idlers use `address(i, 20)` like the tricklers, so they spread over five loopback addresses with 20 connections each. The count that a case declares in `CrowdCase` is still compared with `sockets.size()`, so a crowd that turns out smaller than announced is caught.

Time limits need care, because the service rightly closes idle connections. Its default idle limit is 5 seconds. The four probes sleep 250 ms each and are allowed far more, so on a slow machine the service could legitimately close an idler before the check runs. Since `ended` would now report that, the test starts the server with `idle_time` at 30 seconds. I leave the other limits alone: the tricklers are governed by the request time, which is 10 seconds by default, and the check normally comes within a couple of seconds of their first byte.

Being held is only half of what an idle client is owed, because its next request must still be answered. `carry_on` is a hook that does nothing for the other crowds and makes the first idler ask again with `Connection: close`, so that `read_all` ends when the service closes. For a silent client the only "HTTP/1.1 200" must then be at position 0. For one with an earlier unread reply, the last "HTTP/1.1 200" must be at a position above 0, which proves that a second reply came on the same connection. Only one client does this, so the other 99 are still idle when `stop()` is timed and has to end them within 2 seconds.

I considered a separate test for idle clients, but it would have to repeat the probes, the thread count, the cached link and the timed stop. As further rows of `CrowdCase` the new crowds get all of those checks unchanged. The stalled viewers gain the closed-connection check as well, and it should hold for them because their transfers are far from finished and the probes are short. The bound of four additional threads stays as it is, since idlers bring none of their own and the form tricklers bring one, like the head tricklers.

What the tests should pin down is therefore this: with 100 silent, idle or form-trickling clients, others are served promptly and the thread count hardly moves. Every connection of each crowd is still open with exactly the expected start of a reply, and an idle client gets its answer when it asks. I also adjust the two comments that describe the crowds, because an idle client is not hostile and the summary at the top should mention it. No production code is involved, and the existing checks keep their bounds.

@@ -1,4 +1,4 @@
-// What clients share on one service: crowds that trickle or stop reading leave everyone else
+// What clients share on one service: crowds that trickle, idle or stop reading leave everyone else
 // served, a site's pace is a schedule with refusals that say when to come back, a client that
 // leaves takes its job along, stop() ends whatever runs, framing errors are refused at once, and
 // one client's share of the sites is its own.
@@ -97,7 +97,7 @@
 
 // --- crowds -------------------------------------------------------------------------------------
 
-// Connections from 127.0.0.2 on, doing something hostile, while 127.0.0.1 is served.
+// Connections from 127.0.0.2 on, each keeping the service waiting, while 127.0.0.1 is served.
 class Crowd {
  public:
   virtual ~Crowd() { leave(); }
@@ -105,6 +105,8 @@
   virtual void prepare(Shared&) {}
   // Connects and sets to work; returns once the crowd holds the service.
   virtual void gather(int port) = 0;
+  // What one of the crowd does after the probes, while the others still hold.
+  virtual void carry_on() {}
   void leave() {
     for (const int fd : sockets)
       if (fd >= 0) ::close(fd);
@@ -118,18 +120,33 @@
   std::string received;  // what each connection has been sent while the crowd holds (its start)
 };
 
-// Clients that send a request head one byte every 200 ms, never finishing it within the test.
+// Clients that send one part of a request, its head or its form, one byte every 200 ms, never
+// finishing it within the test.
 class Tricklers : public Crowd {
  public:
+  enum class Part { head, form };
+  explicit Tricklers(Part part) : part_(part) {}
   ~Tricklers() override { stop(); }
+  void prepare(Shared& test) override {
+    if (part_ == Part::head) {
+      trickled_ = "GET /healthz HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: " + std::string(200, 'a');
+      return;
+    }
+    trickled_ = "link=" + std::string(195, 'a');
+    at_once_ = "POST " + std::string(test.douyin().service_path()) +
+               " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " + std::to_string(trickled_.size()) +
+               "\r\n\r\n";
+  }
   void gather(int port) override {
-    for (std::size_t i = 0; i < 100; ++i)
-      sockets.push_back(connect_from(address(i, 20).c_str(), port));
+    for (std::size_t i = 0; i < 100; ++i) {
+      const int fd = connect_from(address(i, 20).c_str(), port);
+      if (fd >= 0) send_all(fd, at_once_);
+      sockets.push_back(fd);
+    }
     trickle_ = std::thread([this] {
-      const std::string head = "GET /healthz HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: " + std::string(200, 'a');
-      for (std::size_t at = 0; at < head.size() && !stop_; ++at) {
+      for (std::size_t at = 0; at < trickled_.size() && !stop_; ++at) {
         for (const int fd : sockets)
-          if (fd >= 0) ::send(fd, &head[at], 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+          if (fd >= 0) ::send(fd, &trickled_[at], 1, MSG_NOSIGNAL | MSG_DONTWAIT);
         for (int i = 0; i < 10 && !stop_; ++i)
           std::this_thread::sleep_for(20ms);
       }
@@ -142,8 +159,51 @@
   }
 
  private:
+  Part part_;
+  std::string at_once_;   // sent whole on connecting
+  std::string trickled_;  // sent a byte at a time
   std::atomic<bool> stop_{false};
   std::thread trickle_;
+};
+
+// Clients that keep a connection open and ask for nothing: since they connected, or since a
+// request of theirs was answered.
+class Idlers : public Crowd {
+ public:
+  enum class Since { connecting, a_reply };
+  explicit Idlers(Since since) : since_(since) {
+    if (since_ == Since::a_reply) received = "HTTP/1.1 200";  // left unread
+  }
+  void gather(int port) override {
+    for (std::size_t i = 0; i < 100; ++i) {
+      const int fd = connect_from(address(i, 20).c_str(), port);
+      if (fd >= 0 && since_ == Since::a_reply)
+        send_all(fd, "GET /healthz HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+      sockets.push_back(fd);
+    }
+    if (since_ == Since::connecting) {
+      std::this_thread::sleep_for(500ms);  // nothing to wait for: they are accepted by then
+      return;
+    }
+    const auto answered = [](int fd) {
+      char byte = 0;
+      return fd < 0 || ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 1;
+    };
+    ASSERT_TRUE(wait_until([&] { return std::all_of(sockets.begin(), sockets.end(), answered); }, 5s))
+        << "some had no reply before they went idle";
+  }
+  // An idle client is still a client: what it asks now is answered on the connection it kept.
+  void carry_on() override {
+    const int fd = sockets.front();
+    send_all(fd, "GET /healthz HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+    const std::string replies = read_all(fd, 5s);
+    const std::size_t last = replies.rfind("HTTP/1.1 200");
+    ASSERT_NE(last, std::string::npos) << replies;
+    EXPECT_EQ(last > 0, since_ == Since::a_reply) << replies;  // behind the earlier reply, if any
+  }
+
+ private:
+  Since since_;
 };
 
 // A media host whose videos (256 MiB) outweigh every buffer on the way, with a thread for each of
@@ -225,7 +285,9 @@
 // The old core gave each connection a thread of its own, and held everyone else up once its
 // threads were taken.
 TEST_P(Crowds, OthersAreServedPromptlyAndTheCrowdCostsNoThreads) {
-  start();
+  service::ServerOptions options;
+  options.limits.idle_time = 30s;  // longer than the test: idle connections stay open
+  start(options);
   const std::string cached = "https://v.douyin.com/cached/";
   ASSERT_EQ(api(cached).status, 200);
   std::unique_ptr<Crowd> crowd = GetParam().make();
@@ -269,6 +331,14 @@
     }
   }
   EXPECT_EQ(unlike, 0) << "one had \"" << example << "\" instead of \"" << crowd->received << "\"";
+  // Nor was any closed on: the bytes alone do not tell that from a connection still held.
+  const auto ended = std::count_if(crowd->sockets.begin(), crowd->sockets.end(), [](int fd) {
+    pollfd entry{.fd = fd, .events = POLLRDHUP, .revents = 0};
+    return ::poll(&entry, 1, 0) > 0;
+  });
+  EXPECT_EQ(ended, 0) << "connections the service closed";
+  crowd->carry_on();
+  ASSERT_FALSE(HasFatalFailure());
   for (const std::string& line : logged())
     EXPECT_EQ(line.find(" 503 "), std::string::npos) << line;
 
@@ -279,7 +349,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Shared, Crowds,
-    ::testing::Values(CrowdCase{"trickling_heads", 100, [] { return std::make_unique<Tricklers>(); }},
+    ::testing::Values(CrowdCase{"trickling_heads", 100,
+                                [] { return std::make_unique<Tricklers>(Tricklers::Part::head); }},
+                      CrowdCase{"trickling_forms", 100,
+                                [] { return std::make_unique<Tricklers>(Tricklers::Part::form); }},
+                      CrowdCase{"silent_since_connecting", 100,
+                                [] { return std::make_unique<Idlers>(Idlers::Since::connecting); }},
+                      CrowdCase{"idle_since_a_reply", 100,
+                                [] { return std::make_unique<Idlers>(Idlers::Since::a_reply); }},
                       CrowdCase{"viewers_that_never_read", 40,
                                 [] { return std::make_unique<StalledViewers>(); }}),
     [](const ::testing::TestParamInfo<CrowdCase>& info) { return std::string(info.param.name); });
